The collector loop's dispatch path must stay fast when the simulator sends several errors back to back. Today the loop tests check this with only one dispatch error ahead of the quit, so a loop that started to sleep after the second or a later error would still pass, and it would fall behind its messages unnoticed. Please extend the loop tests so that a run of consecutive dispatch errors must be taken without an idle pass in between, both when a quit follows and when an unreadable user aircraft record follows. The collector itself should not change.

The property at stake is a performance one: after a dispatch error the collector takes the next message at once and does not sleep first. The existing check looks at the log as it stood at the next idle pass, and expects one record for `SimConnectException(7)` and one "Flight sim quit!". That proves the point for exactly one error. Nothing here makes the loop take two errors in a row, so the cost of a longer run is not pinned at all.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to guard the one that the collector has. The gap matters because a plausible mistake in the loop, such as skipping the sleep only once and then falling back to the normal rhythm, would add an idle pass for most errors of a run. Messages queued behind those errors would then wait for all these passes, and the single-error check would still be green.

I prefer counting idle passes to measuring time. A limit in milliseconds would depend on the load of the machine and would either be flaky or too generous to catch anything. The `at_idle` hook already gives an exact answer: an action registered from inside one idle pass runs at the following one. If the whole run is queued in the first pass, then whatever the second pass finds in the log was taken without an idle pass in between. The result is the same on a slow machine and on a fast one.

The run is 16 errors with the codes 1 to 16. Distinct codes let each record be counted separately, so a lost or doubled record shows up by its own number. The closing parenthesis in the expected text keeps code 1 from also matching codes 10 to 16. I build that text in `dispatch_error_record`, and the single-error check uses it with code 7. It produces the same string as today, so that check neither loosens nor changes its meaning. `queue_error_run` does the queuing for both new cases.

The first new case puts a quit behind the run. Take a loop that sleeps after every second error. Under the present check, one error with code 7 is followed directly by the quit, both are in the log at the next idle pass, and the test passes. With the run, the next idle pass comes after codes 1 and 2, so the count for code 3 is 0 instead of 1, and the quit count is 0 as well. With a loop that goes straight on, all 16 codes and the quit each count 1.

The second new case puts a user aircraft record of 20 zero bytes behind the run. Such a record ends the loop, so there is no later idle pass in which to look at the log. Here the hook registered for the next pass only sets a flag, and the flag must still be false once `finished_` is true. If the loop idled anywhere inside the run, that hook would run and set it. The log is read after the end, and it must hold each of the 16 errors once and the conversion failure once.

One thing could disturb both cases: an ordinary message, probably the first answer to the user aircraft request, might still be waiting when the run is queued. I do not want to assume that the loop skips its idle pass after such a message, because these tests are about errors only. So both cases call `settle()` after `start_connected()`. It waits until the loop has been idle twice more, by which time anything queued earlier has been taken.

Both new cases rely on the collector treating every error in a run as it treats the first one, with no cap on consecutive errors. The existing test's claim that the next pass comes at once suggests this, but it is still worth confirming in the loop's code. No helper is needed outside this file, since `exception_message`, `object_data`, `at_idle` and `settle` already come with the fixture.

@@ -15,6 +15,18 @@
 namespace sc = flightwire_sdk::simconnect;
 
 using Loop = CollectorTest;
+
+// Errors queued back to back, with the codes 1 to error_run_length: a sleep after any of them
+// would show as an idle pass before the run is over.
+constexpr std::uint32_t error_run_length = 16;
+
+void queue_error_run(sim_standin::Server& server) {
+    for (std::uint32_t code = 1; code <= error_run_length; ++code) server.queue_message(exception_message(code));
+}
+
+std::string dispatch_error_record(std::uint32_t code) {
+    return "SimCollector: error seen from dispatch: SimConnectException(" + std::to_string(code) + ")";
+}
 
 TEST_F(Loop, WithoutASimulatorOneRecordAndTheSlotsAllTheSame) {
     server_.stop();
@@ -109,10 +121,30 @@
         });
     });
     ASSERT_TRUE(wait_for([&] { return seen.load(); }));
-    EXPECT_EQ(count(log_at_next_idle, "SimCollector: error seen from dispatch: SimConnectException(7)"), 1u)
+    EXPECT_EQ(count(log_at_next_idle, dispatch_error_record(7)), 1u)
         << log_at_next_idle;
     EXPECT_EQ(count(log_at_next_idle, "Flight sim quit!"), 1u) << log_at_next_idle;
     EXPECT_FALSE(finished_.load());
+}
+
+TEST_F(Loop, ARunOfDispatchErrorsIsTakenWithoutAnIdlePassBetween) {
+    start_connected();
+    // Nothing queued earlier may stand ahead of the run.
+    ASSERT_TRUE(settle());
+    std::string log_at_next_idle;
+    std::atomic<bool> seen{false};
+    at_idle([&] {
+        queue_error_run(server_);
+        server_.send_quit();
+        at_idle([&] {
+            log_at_next_idle = log_text();
+            seen.store(true);
+        });
+    });
+    ASSERT_TRUE(wait_for([&] { return seen.load(); }));
+    for (std::uint32_t code = 1; code <= error_run_length; ++code)
+        EXPECT_EQ(count(log_at_next_idle, dispatch_error_record(code)), 1u) << log_at_next_idle;
+    EXPECT_EQ(count(log_at_next_idle, "Flight sim quit!"), 1u) << log_at_next_idle;
 }
 
 // A simulator gone without its quit message: one warn record with the
@@ -169,6 +201,23 @@
     EXPECT_TRUE(state::FACILITY_REQUEST_PENDING.test());
 }
 
+TEST_F(Loop, ARecordThatDoesNotReadBehindARunOfErrorsEndsTheLoopWithoutAnIdlePass) {
+    start_connected();
+    ASSERT_TRUE(settle());
+    std::atomic<bool> idled{false};
+    at_idle([&] {
+        queue_error_run(server_);
+        server_.queue_message(object_data(333, 300, Bytes(20, 0)));
+        at_idle([&] { idled.store(true); });
+    });
+    ASSERT_TRUE(wait_for([this] { return finished_.load(); }));
+    EXPECT_FALSE(idled.load());
+    const std::string log = log_text();
+    for (std::uint32_t code = 1; code <= error_run_length; ++code)
+        EXPECT_EQ(count(log, dispatch_error_record(code)), 1u) << log;
+    EXPECT_EQ(count(log, "Notification(Object) unable to try into AirplaneData: UserCraftObject {"), 1u) << log;
+}
+
 TEST_F(Loop, AFacilityBlockThatDoesNotReadEndsTheLoopAndDiscardsTheCollection) {
     start_connected();
     const auto load = load_airport_unanswered("ZZXX");
